A test clip with a sound track cannot be made at a rate given by one of ffmpeg's own names, such as "ntsc", "pal" or "film". The call throws before ffmpeg starts, although the clip's rate field is documented as taking any ffmpeg rate. Named rates should work together with audio, and the tone should still outlast the picture by half a second.

When spec.audio is set, make_clip needs the rate as a number, because the length of the sine tone is spec.frames / fps + 0.5 seconds. It gets that number by calling std::stod on spec.fps and, if the text holds a slash, dividing by what follows the slash. That covers "25" and "30000/1001", but ffmpeg also accepts names for common rates. The comment on ClipSpec::fps promises any ffmpeg rate, so a test author may fairly write "ntsc" there. std::stod finds no digits in that text and throws std::invalid_argument. Without audio this block is skipped, so the same rate probably works for a silent clip, which makes the failure more confusing.

Take 30 frames at "ntsc" with audio. At present the calculation throws at std::stod, and no tone length is ever produced. With the name resolved to 30000.0 / 1001, the picture lasts 1.001 seconds and the duration text becomes "1.501000". That is the same text that "30000/1001" gives today and will go on giving. At "pal", which is 25 frames per second, 30 frames last 1.2 seconds, so the tone gets "1.700000".

I put the conversion into a file-local function, frames_per_second, which looks for a name first and otherwise parses the number or fraction exactly as now. A table inside make_clip would bury the clip-building steps under rate details. Ending the file with the shorter stream through -shortest would avoid the calculation, but the comment above it already explains why that is wrong: the audio would end short of the picture. Asking ffprobe for the rate would need a finished file first, which is far too much for eight fixed names. The function sits in an unnamed namespace, so the header needs no new declaration.

The table has to hold the complete set of names, because a partial one would only move the surprise to a rarer name. There are eight: ntsc, qntsc and sntsc share 30000/1001, pal, qpal and spal share 25, film is 24, and ntsc-film is 24000/1001. ffmpeg compares these names with case significant, so an exact string comparison is right, and "NTSC" still ends in the std::stod exception. Since every name starts with a letter and none of them parses as a number, looking them up first cannot change the result for a rate that works today. The explanation of how std::stod stops at the slash moves along with the parsing it describes.

A test should make a short clip with audio at "ntsc" and another at "ntsc-film", then check that the audio stream is at least as long as the video stream. The second name is worth its own case because it begins with the first, so a prefix match would wrongly pick 30000/1001 for it. A clip at "30000/1001" with audio should stay alongside them to pin the fraction path.

@@ -28,6 +28,37 @@
 std::string ffmpeg_program() { return "ffmpeg"; }
 std::string ffprobe_program() { return "ffprobe"; }
 
+namespace {
+
+// The frames per second of an ffmpeg rate: one of ffmpeg's names, a number or a fraction.
+double frames_per_second(const std::string& rate) {
+    struct NamedRate {
+        const char* name;
+        double fps;
+    };
+    // ffmpeg's own names for common rates; like ffmpeg, this takes them in lower case only.
+    static constexpr NamedRate named_rates[] = {
+        {"ntsc", 30000.0 / 1001},
+        {"qntsc", 30000.0 / 1001},
+        {"sntsc", 30000.0 / 1001},
+        {"pal", 25.0},
+        {"qpal", 25.0},
+        {"spal", 25.0},
+        {"film", 24.0},
+        {"ntsc-film", 24000.0 / 1001},
+    };
+    for (const NamedRate& named : named_rates)
+        if (rate == named.name) return named.fps;
+    double fps = std::stod(rate);
+    // stod stops at the slash, so "30000/1001" is first read as 30000 and then divided by
+    // 1001, about 29.97.
+    if (auto slash = rate.find('/'); slash != std::string::npos)
+        fps /= std::stod(rate.substr(slash + 1));
+    return fps;
+}
+
+}  // namespace
+
 void make_clip(const std::filesystem::path& path, const ClipSpec& spec) {
     std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
     // The defaults give "testsrc=size=320x240:rate=25,trim=end_frame=30"; the trim is what ends
@@ -43,12 +74,7 @@
         // The tone outlasts the picture by half a second, so the audio covers
         // every frame (-frames:v or -shortest would end the whole file at the
         // last video frame and leave the audio short of the picture).
-        double fps = std::stod(spec.fps);
-        // stod stops at the slash, so "30000/1001" is first read as 30000 and then divided by
-        // 1001, about 29.97.
-        if (auto slash = spec.fps.find('/'); slash != std::string::npos)
-            fps /= std::stod(spec.fps.substr(slash + 1));
-        std::string seconds = std::to_string(spec.frames / fps + 0.5);
+        std::string seconds = std::to_string(spec.frames / frames_per_second(spec.fps) + 0.5);
         argv.insert(argv.end(), {"-f", "lavfi", "-i",
                                  "sine=frequency=440:sample_rate=44100:duration=" + seconds});
     }
